The devpts option tests judge a successful mount line mostly by its shown text, so several promises of the option parser and formatter go unchecked. The length that the formatter returns is ignored, and no case gives it a buffer too small for the text. A mount with no option data, and the words accepted before a bad one, need cases too. The remount test claims that the reserve is kept whatever the caller's namespace, yet it tries only one reserve value and no namespace. Please cover these behaviours, so that a regression in any of them fails a test.

The mount_line helper parses a string, formats the resulting record into a 128-byte buffer and returns the text. It calls devpts_format_options as a bare statement, so the returned length is thrown away. The remount check at the end of the suite does the same with a buffer of its own. The formatter could return zero or a count that is one too high, and both places would still pass as long as the text is right.

The return value matters because devpts_format_options promises the length of the mount-table form, cut to fit the size it is given. A caller that appends this text to a larger mount line would probably advance by that number. The size half of the promise has the same gap: a 128-byte buffer is far larger than any of these forms, so neither place makes the formatter cut anything.

I want the length checked wherever the tests format a record, rather than in one extra case. Both places format into a local buffer in the same way, so a small shown helper can do it and compare strlen of the buffer with the returned value. mount_line then returns shown(opts) on success, and the remount check compares shown(opts) with its expected text. That also turns EXPECT_STREQ into EXPECT_EQ on a std::string, which compares the same characters. For the default record the text is ",mode=600,ptmxmode=000", which is 22 characters. Today a return of 23 goes unnoticed, whereas with the helper it fails.

For the cut I use a line that sets all five shown options, which gives ",uid=1000,gid=5,mode=620,ptmxmode=666,max=7", 43 characters long. The test formats it with each size from 1 to 44. The room is 45 bytes of '#', so there is always at least one byte past the stated size. Three things must hold each time: the text ends inside the size, it is a prefix of the whole form, and the bytes after the size are still '#'. With a size of 10, for example, the longest text that can pass is ",uid=1000", since nine characters and the terminator fill the ten bytes.

I deliberately do not demand that a cut text fills its buffer. "Cut to fit" permits a formatter that stops at a character as well as one that drops a whole word, and a prefix check accepts both. I also leave the return value of a cut call alone, because the wording can be read as the full length or as the length that was stored. Whoever wants that pinned should settle the meaning first. At size 44 there is no such doubt, since the whole form and its terminator fit exactly, so the test requires the complete text there. Size 0 stays out, because no terminator can fit in it.

The parser has two promises that the shown text cannot reveal. The first is that null data counts as an empty line. mount_line always copies its argument into a std::string, so the parser receives a real pointer even for "". The new case calls devpts_parse_options with nullptr directly and compares the whole record with the one from an empty line. Both records start zeroed, and the struct's members leave no padding between them, so memcmp is a fair comparison here, and it covers the fields that the shown form omits.

The second promise concerns a bad word: the words before it are already in the record when -EINVAL comes back. mount_line returns an empty string in that case, but it fills out before it looks at err, so the partial record can be inspected without changing the helper's interface. For "gid=5,max=7,ptmxmode=" the pair is still -EINVAL and "", and the new case additionally reads gid 5 and max 7 from the record. This behaviour is the reason that a remount needs devpts_reparse_options, which promises to leave the record alone unless all of the data parses. I say nothing about words after the bad one, since the promise does not mention them.

The reserve test has a comment that claims more than its checks show. It says that a remount keeps the reserve whatever namespace the caller is in, but it sets reserve to 1, calls devpts_reparse_options once and passes no namespace at all. A parser that always set reserve to 1 on a remount would pass it. Running the same steps for 0 and 1 closes that hole.

Inside that loop I also call devpts_parse_options with PARSE_REMOUNT and each value of initial_ns. With reserve at 0 and initial_ns true, a remount that wrongly took the mount rule would give 1 and fail, and the opposite pair would catch the reverse mistake. The data string is assigned afresh before each call, because the parser cuts it up in place. The existing checks for success and for mode 0620 stay, and they now run for both reserve values.

The helper needs strlen, and the suite already uses memcmp and std::pair, so I include cstring and utility directly instead of relying on other headers to bring them in. All of the new expectations come from the documented behaviour of the three functions, so no devpts code should have to change.

@@ -2,7 +2,9 @@
 // and a refused remount leaving the instance as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <vorex/errno.h>
 
@@ -10,6 +12,14 @@
 #include "kernel_fixture.h"
 
 namespace {
+
+// The show form of a record; the length the formatter returns must agree with it.
+std::string shown(const struct pts_mount_opts &opts) {
+  char buf[128];
+  int len = devpts_format_options(&opts, buf, sizeof(buf));
+  EXPECT_EQ(static_cast<int>(strlen(buf)), len);
+  return buf;
+}
 
 // Parses a mount's options; the show form on success, "" and the error otherwise.
 std::pair<int, std::string> mount_line(const char *options, bool initial_ns = true,
@@ -19,9 +29,7 @@
   int err = devpts_parse_options(copy.data(), PARSE_MOUNT, initial_ns, &opts);
   if (out) *out = opts;
   if (err) return {err, ""};
-  char buf[128];
-  devpts_format_options(&opts, buf, sizeof(buf));
-  return {0, buf};
+  return {0, shown(opts)};
 }
 
 TEST(DevptsOptions, MountLines) {
@@ -53,6 +61,39 @@
   }
 }
 
+TEST(DevptsOptions, ShownFormIsCutToFit) {
+  struct pts_mount_opts opts;
+  const std::string whole =
+      mount_line("uid=1000,gid=5,mode=620,ptmxmode=666,max=7", true, &opts).second;
+  ASSERT_EQ(",uid=1000,gid=5,mode=620,ptmxmode=666,max=7", whole);
+  for (size_t size = 1; size <= whole.size() + 1; size++) {
+    std::string room(whole.size() + 2, '#');
+    devpts_format_options(&opts, room.data(), size);
+    const std::string got = room.c_str();
+    EXPECT_LT(got.size(), size);
+    EXPECT_EQ(whole.substr(0, got.size()), got) << size;
+    EXPECT_EQ(std::string(room.size() - size, '#'), room.substr(size)) << size;
+    if (size == whole.size() + 1) EXPECT_EQ(whole, got);  // an exact fit loses nothing
+  }
+}
+
+TEST(DevptsOptions, NullDataIsAnEmptyLine) {
+  struct pts_mount_opts empty, none = {};
+  ASSERT_EQ(0, mount_line("", true, &empty).first);
+  EXPECT_EQ(0, devpts_parse_options(nullptr, PARSE_MOUNT, true, &none));
+  EXPECT_EQ(0, memcmp(&empty, &none, sizeof(none)));
+}
+
+TEST(DevptsOptions, WordsBeforeABadOneAreInTheRecord) {
+  struct pts_mount_opts opts;
+  EXPECT_EQ(-EINVAL, mount_line("uid=1000,mode=620,bogus", true, &opts).first);
+  EXPECT_EQ(1000u, opts.uid.val);
+  EXPECT_EQ(0620, opts.mode);
+  EXPECT_EQ(-EINVAL, mount_line("gid=5,max=7,ptmxmode=", true, &opts).first);
+  EXPECT_EQ(5u, opts.gid.val);
+  EXPECT_EQ(7, opts.max);
+}
+
 TEST(DevptsOptions, UnknownWordIsLoggedOnlyForUnknownWords) {
   fixture::clear_log();
   EXPECT_EQ(-EINVAL, mount_line("bogus").first);
@@ -69,11 +110,18 @@
   mount_line("", false, &opts);
   EXPECT_EQ(0, opts.reserve);
   // A remount keeps it, whatever namespace the caller is in.
-  opts.reserve = 1;
-  std::string data = "mode=620";
-  EXPECT_EQ(0, devpts_reparse_options(data.data(), &opts));
-  EXPECT_EQ(1, opts.reserve);
-  EXPECT_EQ(0620, opts.mode);
+  for (int reserve : {0, 1}) {
+    opts.reserve = reserve;
+    std::string data = "mode=620";
+    EXPECT_EQ(0, devpts_reparse_options(data.data(), &opts));
+    EXPECT_EQ(reserve, opts.reserve);
+    EXPECT_EQ(0620, opts.mode);
+    for (bool initial_ns : {true, false}) {
+      data = "mode=640";
+      EXPECT_EQ(0, devpts_parse_options(data.data(), PARSE_REMOUNT, initial_ns, &opts));
+      EXPECT_EQ(reserve, opts.reserve) << initial_ns;
+    }
+  }
 }
 
 TEST(DevptsOptions, RefusedRemountChangesNothing) {
@@ -88,9 +136,7 @@
   // A good remount starts again from the defaults.
   std::string data = "ptmxmode=640";
   EXPECT_EQ(0, devpts_reparse_options(data.data(), &opts));
-  char buf[128];
-  devpts_format_options(&opts, buf, sizeof(buf));
-  EXPECT_STREQ(",mode=600,ptmxmode=640", buf);
+  EXPECT_EQ(",mode=600,ptmxmode=640", shown(opts));
 }
 
 }  // namespace
